The grid LED drawing code works out key positions again at each place that draws. The helpers for a tile all carry the frame plus the tile's origin and add that origin by hand in every call, and the loop chooser spells out the 2 x 2 map block twice, once for all loops and once for the held one. A forgotten offset or a change to only one of the two blocks would light wrong keys. Please have the tile origin and the map block each worked out in one place, with every LED frame staying exactly as it is today.

The code that draws a tile passes three things around together: the `LedFrame`, `ox` and `oy`. `drawTile` computes the two origin values, then hands them to `drawLiveIso` and `drawLiveSlice`, and the latter passes them on to `drawSliceKey`. None of these functions has any use for the origin except adding it to a local key position just before calling `frame.draw`. It is one idea, the tile's place on the grid, carried as loose integers through four functions.

The cost is that each draw has to get the offset right by itself. The menu column, the guide markers, the home keys, the echoes, the slice keys, the mix key and the rate key all write out `ox + ...` and `oy + ...`. Since both are plain `int` values, swapping them or leaving one out compiles without complaint. On tile 0 both are zero, so such a slip would not even show on the smallest grid.

The chooser has a second repetition of the same sort. `drawChooser` asks for a loop's status, turns its pan and volume into a column and a row, and walks a 2 x 2 block. It does this for every published loop with `frame.add`, and then again, in nearly identical lines, for the held tile's loop with `frame.set`. Only the write and the level differ between the two. If the block's size or its placement changed in one copy, the held loop's highlight would no longer cover its own block on the map.

For the tiles I want a small class, `TileArea`, that is built from the frame and the tile number, keeps the origin private and offers `draw` in the tile's own coordinates. The functions that draw a mode then take this one object instead of three parameters. With the origin private, a mode's drawing code has no offset to forget or to apply twice. The arithmetic that finds the origin moves into the constructor together with the comment that explains it.

I also considered giving `LedFrame` itself an origin. That would blur what the class means: the chooser draws on the whole grid and would need a frame with a zero origin, and the bounds would still have to be those of the whole grid rather than of the tile. Bundling `ox` and `oy` into a plain struct would shorten the signatures but leave the additions at every call. A separate view over the frame removes them and leaves `LedFrame` untouched.

One draw must not go through the tile's coordinates. When `bindings.find` returns a bound key, its `x` and `y` are absolute grid coordinates, as the comment in `drawLiveIso` says. Suppose tile 3 of a 16-column grid has a note bound to key (11, 9). Today the code lights (11, 9). Adding the origin (8, 8) would aim at (19, 17), which lies outside that grid's columns. For this reason `TileArea` exposes its `frame` publicly, and the bound key is drawn with `area.frame.draw`, which makes the exception plain to the reader.

The markers and the echoes in `drawLiveIso` share one more shape: both loop over a note's entry in `keysByNote` and draw each key at one level. A `drawKeys` method on `TileArea` takes the list and the level, so each of them becomes a single call. The marker loop can then count in `size_t` up to the size of `keysByNote`, as the echo loop counts up to the size of `sounding`, and the cast goes away. The table has 128 entries, so the notes visited are still 0, 12, 24 and so on up to 120.

For the chooser I add a function template, `forEachMapKey`, that looks up the status, returns when it is not ok, and calls back with each of the block's four positions. The caller decides what to do with a position: the map adds `mapLevel`, the held loop sets `fullLevel`. A boolean parameter choosing between the two writes would hide at the call which one is meant, and a pointer to member is harder to read than a short lambda. Being a template, it also avoids any `std::function` in code that runs for every frame.

A slice key shows the tile arithmetic with numbers. Take tile 3 on a grid with 16 columns and slice index 9. Today `tilesPerRow` is 2, so `ox` is 8 and `oy` is 8, and `drawSliceKey` draws at 8 + 1 + 9 % 7 = 11 and 8 + 9 / 7 = 9. Afterwards the constructor finds the same origin (8, 8), `drawSliceKey` asks for the local key (3, 1), and `TileArea::draw` passes (11, 9) to the frame at the same level.

The map block works out just as directly. If a loop's pan and volume give column 4 and row 2, the present loops visit (4, 2), (5, 2), (4, 3) and (5, 3), in that order. `forEachMapKey` visits the same four positions in the same order, first with the adding write during the pass over all loops, then with the setting write if that loop belongs to the held tile. The held pass still comes after the map, so its level is still the one written last.

Failure paths need the same care. In the map loop, a loop whose status is not ok is skipped with `continue`; an early return from `forEachMapKey` does the same for that one handle. For the held loop, a failed status skips only the block, while `heldNumber` is still looked up afterwards. That assignment stays outside the helper, so the picker row keeps receiving the held number whether or not the block could be drawn.

The division in the constructor has the same precondition as today: the frame needs at least one column, otherwise `tilesPerRow` would be zero. `renderGridLeds` probably turns away empty sizes before any tile is drawn, and I would confirm that before relying on it. Widths that are not a multiple of 8 behave as before, because the rounding up is unchanged: 12 columns still give two tiles per row. Keys beyond the edge remain the frame's concern, since `TileArea` only forwards the position.

Nothing changes for callers. `renderGridLeds` keeps its signature, and the processor hands it to the grid's runtime through a lambda while the LED tests call it directly. Everything I touch is a local helper, and `drawTile` and `drawChooser` keep their parameter lists. Two comments do need attention: the one in `drawSliceKey`, which explains its example in terms of `ox` and `oy`, should speak of the tile's own coordinates, and the one about tiles per row belongs with the constructor.

A useful test has to use a grid larger than 8 x 8, because there the only tile has origin (0, 0) and a lost offset would go unnoticed. With 16 x 16 keys and a loop on tile 3, I would check the mode key, one slice key and a key bound to an absolute position. For the chooser, two loops with the same pan and volume, one of them held, should leave the held level on all four keys of the block, and a loop elsewhere should keep the map level. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -108,6 +108,36 @@
     std::vector<float>& levels;
 };
 
+// One tile's keys within the frame, drawn by the tile's own coordinates; the
+// tile's origin is worked out and added here only.
+class TileArea
+{
+public:
+    TileArea (LedFrame& f, uint32_t tile) noexcept : frame (f)
+    {
+        // Tiles are 8 x 8, so a row holds cols / 8 rounded up; with 16 columns tile 3 sits at ox 8,
+        // oy 8.
+        const auto tilesPerRow = static_cast<uint32_t> ((f.cols + 7) / 8);
+        ox = static_cast<int> (tile % tilesPerRow) * 8;
+        oy = static_cast<int> (tile / tilesPerRow) * 8;
+    }
+
+    void draw (int x, int y, float level) const noexcept { frame.draw (ox + x, oy + y, level); }
+
+    void drawKeys (const std::vector<LocalKey>& keys, float level) const noexcept
+    {
+        for (const auto& key : keys)
+            draw (key.x, key.y, level);
+    }
+
+    // The whole grid, for keys known by their absolute position.
+    LedFrame& frame;
+
+private:
+    int ox = 0;
+    int oy = 0;
+};
+
 // One tile's grid state, copied under the lock so drawing needs no lock.
 struct TileSummary
 {
@@ -150,14 +180,13 @@
     return std::nullopt;
 }
 
-void drawLiveIso (LedFrame& frame, int ox, int oy, const LoopEngine& engine, VoiceHandle loop,
+void drawLiveIso (const TileArea& area, const LoopEngine& engine, VoiceHandle loop,
                   const MonomeEnvelopeBindings& bindings)
 {
     const auto& tables = liveIsoKeyTables();
     // Every twelfth note from note 0 is marked on all its keys as a guide.
-    for (int note = 0; note < 128; note += 12)
-        for (const auto& key : tables.keysByNote[static_cast<size_t> (note)])
-            frame.draw (ox + key.x, oy + key.y, markerLevel);
+    for (size_t note = 0; note < tables.keysByNote.size(); note += 12)
+        area.drawKeys (tables.keysByNote[note], markerLevel);
 
     const auto heads = engine.getHeadSnapshots (loop);
     // Without head snapshots only the markers are shown.
@@ -176,25 +205,24 @@
         // A bound key holds absolute grid coordinates, so it is drawn without the tile offset;
         // otherwise the note's home key is lit.
         if (const auto* bound = bindings.find ({ voiceHandleKey (loop), head.note }))
-            frame.draw (static_cast<int> (bound->x), static_cast<int> (bound->y), level);
+            area.frame.draw (static_cast<int> (bound->x), static_cast<int> (bound->y), level);
         else if (const auto& home = tables.homeKeyByNote[head.note]; home.valid)
-            frame.draw (ox + home.x, oy + home.y, level);
+            area.draw (home.x, home.y, level);
     }
 
     // Each sounding note's other keys glow dimly; draw keeps the brighter level on the lit key.
     for (size_t note = 0; note < sounding.size(); ++note)
         if (sounding[note])
-            for (const auto& key : tables.keysByNote[note])
-                frame.draw (ox + key.x, oy + key.y, echoLevel);
-}
-
-void drawSliceKey (LedFrame& frame, int ox, int oy, int k, float level)
-{
-    // Seven slice keys per row from column 1: k = 9 lands at x = ox + 3, y = oy + 1.
-    frame.draw (ox + 1 + k % 7, oy + k / 7, level);
-}
-
-void drawLiveSlice (LedFrame& frame, int ox, int oy, const LoopEngine& engine, VoiceHandle loop,
+            area.drawKeys (tables.keysByNote[note], echoLevel);
+}
+
+void drawSliceKey (const TileArea& area, int k, float level)
+{
+    // Seven slice keys per row from column 1: k = 9 lands at the tile's x = 3, y = 1.
+    area.draw (1 + k % 7, k / 7, level);
+}
+
+void drawLiveSlice (const TileArea& area, const LoopEngine& engine, VoiceHandle loop,
                     const LoopStatus& status)
 {
     const auto window = engine.getLoopWindowFractions (loop);
@@ -205,23 +233,19 @@
         const int a = gridSliceKeyIndex (window.start);
         const int b = gridSliceKeyIndex (window.end);
         for (int k = std::min (a, b); k <= std::max (a, b); ++k)
-            drawSliceKey (frame, ox, oy, k, markerLevel);
+            drawSliceKey (area, k, markerLevel);
     }
     if (status.status == EngineStatus::ok)
-        drawSliceKey (frame, ox, oy, gridSliceKeyIndex (status.extentPhase), fullLevel);
+        drawSliceKey (area, gridSliceKeyIndex (status.extentPhase), fullLevel);
 }
 
 void drawTile (LedFrame& frame, uint32_t tile, const TileSummary& summary, const PublishedGridLoops& loops,
                const MonomeEnvelopeBindings& bindings, const LoopEngine& engine)
 {
-    // Tiles are 8 x 8, so a row holds cols / 8 rounded up; with 16 columns tile 3 sits at ox 8, oy
-    // 8.
-    const int tilesPerRow = (frame.cols + 7) / 8;
-    const int ox = static_cast<int> (tile % static_cast<uint32_t> (tilesPerRow)) * 8;
-    const int oy = static_cast<int> (tile / static_cast<uint32_t> (tilesPerRow)) * 8;
+    const TileArea area (frame, tile);
 
     // The mode is shown on the menu column at the row equal to its enum value.
-    frame.draw (ox, oy + static_cast<int> (summary.mode), fullLevel);
+    area.draw (0, static_cast<int> (summary.mode), fullLevel);
 
     const auto loop = publishedTileLoop (loops, tile, summary.assignedLoopNumber);
     if (! loop.has_value())
@@ -232,26 +256,26 @@
     // Rows 7 to 4 of the menu column mirror the menu keys: loop play, loop record, pattern play,
     // pattern record.
     if (statusOk && status.isPlaying != 0)
-        frame.draw (ox, oy + 7, fullLevel);
+        area.draw (0, 7, fullLevel);
     if (statusOk && status.isRecording != 0)
-        frame.draw (ox, oy + 6, fullLevel);
+        area.draw (0, 6, fullLevel);
     if (summary.patternPlaying)
-        frame.draw (ox, oy + 5, fullLevel);
+        area.draw (0, 5, fullLevel);
     if (summary.patternRecording)
-        frame.draw (ox, oy + 4, fullLevel);
+        area.draw (0, 4, fullLevel);
 
     switch (summary.mode)
     {
         case GridTileMode::live_iso:
-            drawLiveIso (frame, ox, oy, engine, *loop, bindings);
+            drawLiveIso (area, engine, *loop, bindings);
             break;
         case GridTileMode::live_slice:
-            drawLiveSlice (frame, ox, oy, engine, *loop, status);
+            drawLiveSlice (area, engine, *loop, status);
             break;
         case GridTileMode::live_mix:
             if (statusOk)
-                frame.draw (ox + 1 + gridMixColumnForPan (status.panCurrent),
-                            oy + gridMixRowForVolumeDb (status.volumeDbCurrent), fullLevel);
+                area.draw (1 + gridMixColumnForPan (status.panCurrent),
+                           gridMixRowForVolumeDb (status.volumeDbCurrent), fullLevel);
             break;
         case GridTileMode::live_rate:
             if (statusOk)
@@ -259,7 +283,7 @@
                 // Starts from column 1, row 0; gridRateKeyFor sets the key for the current rate.
                 uint32_t x = 1, y = 0;
                 gridRateKeyFor (status.activeHeadRate, x, y);
-                frame.draw (ox + static_cast<int> (x), oy + static_cast<int> (y), fullLevel);
+                area.draw (static_cast<int> (x), static_cast<int> (y), fullLevel);
             }
             break;
     }
@@ -275,34 +299,33 @@
     double deleteArmedTimeSeconds = 0.0;
 };
 
+// Calls put (x, y) for each key of a loop's 2 x 2 block on the loop map, by
+// pan across and volume down; for none when the loop's status is not ok.
+template <typename Put>
+void forEachMapKey (const LedFrame& frame, const LoopEngine& engine, VoiceHandle loop, Put&& put)
+{
+    const auto status = engine.getLoopStatus (loop);
+    if (status.status != EngineStatus::ok)
+        return;
+    const int column = gridMapColumnForPan (frame.cols, status.panCurrent);
+    const int row = gridMapRowForVolumeDb (frame.rows, status.volumeDbCurrent);
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            put (column + dx, row + dy);
+}
+
 void drawChooser (LedFrame& frame, const ChooserState& chooser, const PublishedGridLoops& loops,
                   const LoopEngine& engine, double now)
 {
-    // The loop map: a 2 x 2 block per loop, by pan across and volume down.
+    // The loop map: one block per loop.
     for (const auto& handle : loops.handles)
-    {
-        const auto status = engine.getLoopStatus (handle);
-        if (status.status != EngineStatus::ok)
-            continue;
-        const int column = gridMapColumnForPan (frame.cols, status.panCurrent);
-        const int row = gridMapRowForVolumeDb (frame.rows, status.volumeDbCurrent);
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                frame.add (column + dx, row + dy, mapLevel);
-    }
+        forEachMapKey (frame, engine, handle, [&frame] (int x, int y) { frame.add (x, y, mapLevel); });
 
     std::optional<uint32_t> heldNumber;
     if (chooser.heldLoop.has_value())
     {
-        const auto status = engine.getLoopStatus (*chooser.heldLoop);
-        if (status.status == EngineStatus::ok)
-        {
-            const int column = gridMapColumnForPan (frame.cols, status.panCurrent);
-            const int row = gridMapRowForVolumeDb (frame.rows, status.volumeDbCurrent);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    frame.set (column + dx, row + dy, fullLevel);
-        }
+        forEachMapKey (frame, engine, *chooser.heldLoop,
+                       [&frame] (int x, int y) { frame.set (x, y, fullLevel); });
         // Used below to light and blink this loop's picker key.
         heldNumber = publishedLoopNumber (loops, *chooser.heldLoop);
     }
